On long ranges, a single NaN or infinity in the Tougaard kernel or the weighted counts makes the computed background unusable across the range, including channels that never sum over the bad value. Such input should give what TougaardDirect gives, so that one bad channel does not erase a usable background.

Compute uses TougaardDirect below DirectLimit, which is 96 channels. For longer ranges it calls TougaardPrepare and goes straight on to the transform. The quantity is out[i] = sum of K[m] W[i + m], so a channel depends only on weights at its own position and above. A Fourier transform does not respect that locality: every spectral bin is a sum over all inputs, so one NaN in weighted_ reaches every bin and, after the inverse transform, every correlation output. An infinity ends up much the same way, because the bins mix infinite terms of opposite sign. The class promises the same result as TougaardDirect up to rounding, and for such input it does not keep that promise.

Take n = 200 with W[50] as NaN and everything else finite. Today the correlation is NaN for all of outputs 0 to 199. By the formula, only outputs 0 to 50 include W[50], so 51 to 199 should be finite. With a check after TougaardPrepare, this input goes to TougaardDirect, which probably sums exactly those terms and so keeps the upper channels. A NaN at K[150] is similar: only outputs 0 to 49 use it, yet the transform spoils all 200.

I check the prepared kernel_ and weighted_ rather than the raw energy and counts, because these are the arrays that get transformed, and a bad energy value can show up in either of them. Only the first n entries matter: the kernel has one more entry, which the correlation does not use. Replacing bad values with zero would keep the FFT, but it would hide bad data behind plausible numbers. The direct sum is quadratic, but only non-finite input pays for it, while finite input pays for one linear scan and then takes the same path as before.

The opening comment says that range length alone decides the method, so it has to mention this case too. A test should use at least 96 weighted channels, put a NaN in the middle of the counts, and compare with TougaardDirect: the same channels should be NaN and the others should agree. A second case with an infinity would be worthwhile. It still has to be checked that TougaardDirect skips no terms in a way that changes where the NaN shows up.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the Tougaard loss sum, directly for short ranges and by FFT for longer ones. The FFT
- * path prepares kernel and weights, makes sure buffers and plans fit the padded length, multiplies
+ * Evaluates the Tougaard loss sum, directly for short ranges and by FFT for longer ones, unless the
+ * kernel or weights hold a NaN or infinity, which also takes the direct sum. The FFT path prepares
+ * kernel and weights, makes sure buffers and plans fit the padded length, multiplies
  * the two spectra and transforms back. Buffers and plans persist between calls and are replaced
  * together when the length changes.
  */
@@ -9,6 +10,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kiv::bgmath {
@@ -16,6 +18,11 @@
 namespace {
 // Below this many channels the direct sum is faster than three transforms.
 constexpr int DirectLimit = 96;
+
+// True when the first n entries of v hold neither NaN nor infinity.
+bool AllFinite(const std::vector<double>& v, int n) {
+    return std::all_of(v.begin(), v.begin() + n, [](double x) { return std::isfinite(x); });
+}
 }
 
 TougaardConvolver::~TougaardConvolver() { Release(); }
@@ -67,6 +74,12 @@
         return;
     }
     TougaardPrepare(energy, counts, s, kernel_, weighted_);
+    // A transform spreads one NaN or infinity over every output, while the direct sum confines it
+    // to the channels whose sum includes it.
+    if (!AllFinite(kernel_, n) || !AllFinite(weighted_, n)) {
+        TougaardDirect(energy, counts, s, values, kernel_, weighted_);
+        return;
+    }
     // Correlation out[i] = sum_{m} K[m] W[i + m]: with the weights reversed it
     // is the linear convolution (K * Wr)[n - 1 - i], free of wrap-around for
     // transform lengths of at least 2n - 1.
